When codes.ini is parsed, lines that belong to no code and no list are counted, and the first of them is remembered, so that the user can be told they will not be kept. The parser tests throw that information away, so a wrong count or line number could slip through. Please let the tests check it directly: several stray lines, a stray code line ahead of the first name, and texts where nothing is stray, including one parsed over an existing list. Also check that a stray remark really is gone once the file is written again.

The parser hands back more than a list of codes. `parseCodeIni` takes an optional third parameter, a pointer to `SkippedLines`, and fills in a count, the 1-based number of the first stray line and its text. The header says this exists so that the caller can say those lines are not kept. That makes it a promise to someone who has written remarks into their own file, and it deserves the same attention as the codes themselves.

At present the `parse` helper calls `parseCodeIni(text, list)` and leaves that third argument at its null default. Whatever the parser finds out about stray lines is therefore lost before a test can look at it. The test that parses a second text over an existing list makes the same two-argument call. A mistake such as remembering the last stray line instead of the first would pass both of them unnoticed.

Take a text with `before` on line 2 under `[Notes]`, then a Gecko code, then `after` under a second `[Notes]`. With the present helper a test receives the one code and nothing else, so it cannot tell whether any line was skipped. With the report passed through, the same text should give a count of 2, line 2 and the text `before`, which I write as `2|2|before`. That single string pins the count, the position and the choice of the first line over the later one.

The smallest way in is to give `parse` an optional `SkippedLines` pointer of its own, null by default, and forward it. Existing calls with one argument stay valid and pass null exactly as they do now. I could instead return a struct holding both the list and the report, but then the tests that only want codes would have to unpack it. Calling `parseCodeIni` directly in the new test would also work, but it would repeat the empty list that the helper already sets up.

For comparing, I follow the convention that `describe` sets for codes and add an overload that joins the three fields with bars. A failed comparison then prints all three at once, which is easier to read than three separate expectations. An untouched report comes out as `0|0|`, because both numbers default to zero and the text is empty. The overload takes a different type from the existing ones, so no current call becomes ambiguous.

The table needs both sides of the rule. On the empty side there is a text whose lines all belong to a code or an enabled list, including a note line, and a text with the malformed line `04400000 0000000G`. The malformed line is the interesting one: it makes a code unusable, but it still belongs to that code, so it must not be reported as stray. Mixing up those two ideas would give the user a misleading message.

On the other side there are two remarks in one unknown section, remarks on both sides of a code, and a code line under `[Gecko]` before any name. In that last text `04400000 00000009` stands on line 2 and has no code to join, so the expected report is `1|2|04400000 00000009`. The header's wording covers it, since the line belongs to neither a code nor a list. The section headings themselves are not expected in the count.

For each table entry I also compare the codes parsed with a report against those parsed without one. Asking for the report should be pure observation, and this guards against the parser taking a different path when the pointer is set. Each entry gets a fresh `SkippedLines`, so the table makes no assumption about whether the parser resets or adds to a report that is used twice.

Parsing over an existing list has its own small trap. There `$b` is named under `[Gecko_Disabled]` while the new text never defines it; only the earlier text did. The line still belongs to a list, so the report should be `0|0|`. If the parser judged list names by the current text alone, a perfectly good line would be called stray. Passing a report in the existing call catches that without another fixture.

Finally, the message about lines that are not kept makes a claim about the written file, so the test of that message should check the file as well. Merging one new code is a convenient trigger, because a merge writes the list out. Afterwards `my own remark` must be missing from the file, while `$bad` and its line must still be there even though that code cannot run. I prefer a merge to switching `$bad` off, because the check then does not depend on how the switch treats a code that cannot run. It also shows that being unusable and being stray have different consequences on disk.

@@ -1,6 +1,7 @@
 // codes.ini: how it is read (sections, names, notes, the enabled and
-// disabled lists), how it is written and replaced, where it lives, and the
-// list operations the menu and the importer use.
+// disabled lists, lines that belong to no code), how it is written and
+// replaced, where it lives, and the list operations the menu and the importer
+// use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +71,19 @@
     return out;
 }
 
+// count|number of the first line|text of the first line; "0|0|" when no line was skipped
+std::string describe(const rt::mods::SkippedLines& skipped)
+{
+    return std::to_string(skipped.count) + "|" + std::to_string(skipped.firstLine) + "|" + skipped.first;
+}
+
 // Starts from an empty list, so no switch carries over from earlier codes. The runnable flag in
-// the results shows that parsing also classifies each code.
-std::vector<Code> parse(const std::string& text)
+// the results shows that parsing also classifies each code. A test that cares about the lines
+// that belong to no code passes skipped.
+std::vector<Code> parse(const std::string& text, rt::mods::SkippedLines* skipped = nullptr)
 {
     std::vector<Code> list;
-    rt::mods::parseCodeIni(text, list);
+    rt::mods::parseCodeIni(text, list, skipped);
     return list;
 }
 
@@ -170,7 +178,10 @@
     std::vector<Code> list = parse("[Gecko]\n$a\n04400000 00000001\n$b\n04400000 00000001\n[Gecko_Enabled]\n$a\n$b\n");
     // Parsed over the existing list: $a gets the new line and stays enabled because no list here
     // mentions it, $b keeps its line but is switched off by name, and $c is appended switched off.
-    rt::mods::parseCodeIni("[Gecko]\n$a\n04400000 00000002\n$c\n04400000 00000003\n[Gecko_Disabled]\n$b\n", list);
+    rt::mods::SkippedLines skipped;
+    rt::mods::parseCodeIni("[Gecko]\n$a\n04400000 00000002\n$c\n04400000 00000003\n[Gecko_Disabled]\n$b\n", list,
+                           &skipped);
+    EXPECT_EQ(describe(skipped), "0|0|") << "$b belongs to a list, though this text does not define it";
     EXPECT_EQ(describe(list), (std::vector<std::string>{"0|a|||04400000 00000002|er", "0|b|||04400000 00000001|-r",
                                                         "0|c|||04400000 00000003|-r"}));
 }
@@ -200,6 +211,35 @@
               std::string(kHeader) + "\n[OnFrame]\n$p\n0x80400000:byte:0x01\n\n[OnFrame_Enabled]\n");
 }
 
+TEST(CodeIni, CountsTheLinesThatBelongToNoCodeAndRemembersTheFirst)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* skipped;
+    };
+    // Section headings are not counted themselves, only the lines under them. Line numbers are
+    // 1-based and count every line of the text.
+    const Case kCases[] = {
+        {"every line belongs to a code or a list",
+         "[Gecko]\n$a\n*note\n04400000 00000001\n[Gecko_Enabled]\n$a\n", "0|0|"},
+        {"a malformed line still belongs to its code", "[Gecko]\n$bad\n04400000 0000000G\n", "0|0|"},
+        {"two remarks in an unknown section",
+         "[Gecko]\n$a\n04400000 00000001\n[Notes]\nfirst remark\nsecond remark\n", "2|5|first remark"},
+        {"remarks on both sides of a code",
+         "[Notes]\nbefore\n[Gecko]\n$a\n04400000 00000001\n[Notes]\nafter\n", "2|2|before"},
+        {"a code line before any name", "[Gecko]\n04400000 00000009\n$g\n04400000 00000002\n",
+         "1|2|04400000 00000009"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        rt::mods::SkippedLines skipped;
+        const std::vector<Code> list = parse(c.text, &skipped);
+        EXPECT_EQ(describe(skipped), c.skipped);
+        EXPECT_EQ(describe(list), describe(parse(c.text))) << "the codes are the same without the count";
+    }
+}
+
 TEST(CodesFile, LivesInTheUserFolderOrQxCodesAndNeverInAnAutomatedRun)
 {
     // Unset for the whole test, so that the environment it is run from cannot decide the path.
@@ -275,6 +315,13 @@
         << log;
     // The code that cannot run is not counted as enabled, although the list names it.
     EXPECT_NE(log.find("1 codes from " + path + " (0 enabled)"), std::string::npos) << log;
+
+    // Merging writes the file from the list, which has no place for the remark. The code that
+    // cannot run is in the list, so it stays in the file.
+    rt::mods::mergeCodes(parse("[Gecko]\n$ok\n04400000 00000001\n"));
+    const std::string written = readFile(path);
+    EXPECT_EQ(written.find("my own remark"), std::string::npos) << written;
+    EXPECT_NE(written.find("$bad\n0A000000 00000000\n"), std::string::npos) << written;
 }
 
 TEST(CodesFile, WithoutAPathNothingIsReadOrWritten)
